A printed table row's frame is untidy where its lines meet. When a row has thick side borders together with a top or bottom border, a small gap stays open at the frame's outer corners. When the grid has its own colour, each column line also shows on top of the row's own top and bottom borders. We want closed corners, with the horizontal borders reaching the outer edges of thick side borders, and the row's border lying unbroken over its grid lines. A row without thick side borders should keep the present length of its horizontal borders.

`Draw` paints each side of the frame as a separate line, and each line runs along the edge of the row. The top line goes from `m_x` to `right + 1` at height `m_y`, and the left line goes from `m_y` to `bottom + 1` at `m_x`. A pen has its width centred on that path, so half of a thick line lies outside the row's rectangle. `MakePen` gives thick pens `Qt::FlatCap`, which means that a line stops exactly at its end point.

These two facts together leave the outer corners open. The top line covers the strip above `m_y`, but only from `m_x` to the right. The left line covers the strip to the left of `m_x`, but only from `m_y` downwards. The small rectangle that is both above `m_y` and left of `m_x` belongs to neither line. The other three corners have the same problem, slightly reduced by the one extra unit at the far ends. `Qt::MiterJoin` does not help, because a join only applies inside one path and these are four separate lines.

The default values of `CPrintRow` already show it. With `m_x` and `m_y` at 0, a total width of 9000, a height of 300, side borders of 10 and top and bottom borders of 20, the top line covers x from 0 to 9001 and y from -10 to 10. The left line covers x from -5 to 5 and y from 0 to 301. The area with x from -5 to 0 and y from -10 to 0 therefore stays blank. On a twips page at 600 dpi that is roughly 2 by 4 device pixels, which is small but shows as a nick in a thick frame.

The second problem is the painting order. The grid is the last thing that `Draw` paints, and its lines also run from `m_y` to `bottom + 1`. They therefore lie over the lower half of a thick top border and the upper half of a thick bottom border. As long as the grid and the border share a colour, nobody notices. `SetColors` takes the two colours separately, however, so a light grid inside a dark frame is an ordinary request, and there each column line bites into the frame.

For the corners I extend the horizontal lines outwards by half the width of the side border they meet. In the default example the top and bottom lines then run from x = -5 to x = 9005. The top line still covers y from -10 to 10, so it fills both upper corners, and the bottom line does the same for the lower ones. The vertical lines can stay as they are, because their ends already lie inside a thick horizontal line or meet a hairline at the edge.

The obvious shortcut is `Qt::SquareCap`, but it lengthens a line by half of its own width, not by half of its neighbour's. A top border of 20 would stick out by 10 where the side border only reaches 5, so the corner would get a spur instead of a gap. It would also lengthen the top line of a row that has no side borders. The profile printer calls `SetBorders(0, 8, 0, 0, 0)` for exactly such a rule, and that line should not grow. A single rectangle is no option either, since every side can have its own style.

The amount comes from a small helper, `HalfLineWidth`, which takes the border style and the pen. It returns 0 when the style is 0, because `Draw` skips that side, and 0 for a pen with `Qt::NoPen`, whose nominal width means nothing. It also returns 0 for a cosmetic pen, since a hairline has no width in logical units. I read the width from the pen and not from the style number, because the border fields are public and the pen is what really reaches the paper. The style is still needed, as it decides whether the line is drawn at all.

Half of an odd width is not a whole number: a side border of 3 needs 1.5 units. I therefore pass a `QLineF` for the two horizontal lines and keep the ends as `double`. On the right I take the larger of 1.0 and the half width, so a row without a thick right border still ends at `right + 1`. On the left the half width is 0 in that case, and the line still starts at `m_x`.

For the grid it is enough to paint it after the fill and before the border. The alternative is to shorten the grid lines by half the thickness of the top and bottom borders, but that needs more arithmetic and could leave a hairline gap after rounding to device pixels. Letting the border cover the ends of the grid lines avoids both. The grid's coordinates and its rule for the last column stay the same, so a row with only a grid looks as it does now.

Take columns of 3000 and 6000, a solid grey grid, a black border and the default thicknesses. Today the grey line at x = 3000 runs from y = 0 to y = 301 and is visible over the border from 0 to 10 and from 290 to 301. Afterwards the black top line covers it down to y = 10, and the black bottom line covers it from y = 290.

The frame does not take more room on the page. The horizontal lines only reach as far out as the side borders already do, so neighbouring content is not at risk. The order only settles matters within one row, though. A following row with its own fill or grid still paints from its `m_y`, which is a question of how the printers stack rows and not of this frame.

A test should draw one row with thick borders at a scale where 5 units are several pixels and check that a pixel inside each outer corner has the border colour. A second check should use different grid and border colours and sample the crossing inside the top and bottom borders. A third should draw a thick top border without side borders and confirm that nothing is painted to the left of `m_x`. That last one guards against someone later choosing the square cap.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace {
 // Lays out and paints one table row at m_x, m_y in the logical units of the page. The setters
 // store widths, alignments, colours and border styles, and MakePens turns colours and styles into
-// the pens that Draw uses. Draw paints the fill and lines and belongs before DrawCell, since a
-// coloured fill would cover text already there. Neither moves m_y; Advance does that between rows.
+// the pens that Draw uses. Draw paints the fill, then the grid and last the border, so the border
+// lies on top where lines meet. It belongs before DrawCell, since a coloured fill would cover text
+// already there. Neither moves m_y; Advance does that between rows.
 constexpr size_t kMaxColumns = 100;
 
 QPen MakePen(int nStyle, uint32_t cr)
@@ -40,9 +42,23 @@
         if (nStyle < 0)
             return QPen(Qt::NoPen);
         // This width is in logical units and scales with the page: on a twips page 20 is one
-        // point.
+        // point. The flat cap stops at the line's end point, so Draw itself lengthens the lines
+        // that have to fill a corner.
         return QPen(colour, nStyle, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
+}
+
+// How far a border line reaches to either side of the row's edge, in logical units. The style
+// tells whether Draw paints the line at all, the pen how wide it really is.
+double HalfLineWidth(int nStyle, const QPen& pen)
+{
+    // A pen without a line still reports a width, so its style has to be asked first.
+    if (nStyle == 0 || pen.style() == Qt::NoPen)
+        return 0.0;
+    // A hairline is one device pixel wide and has no width in logical units.
+    if (pen.isCosmetic())
+        return 0.0;
+    return pen.widthF() / 2;
 }
 
 // MulDiv: a x b / c rounded half away from zero.
@@ -205,22 +221,8 @@
     // White counts as no fill, so whatever lies under the row stays visible.
     if (m_crFill != 0xFFFFFF)
         p->fillRect(QRect(m_x, m_y, m_nTotalWidth, m_nHeight), m_brFill);
-    if (m_nBorderTop != 0) {
-        p->setPen(m_penTop);
-        p->drawLine(m_x, m_y, right + 1, m_y);
-    }
-    if (m_nBorderLeft != 0) {
-        p->setPen(m_penLeft);
-        p->drawLine(m_x, m_y, m_x, bottom + 1);
-    }
-    if (m_nBorderBottom != 0) {
-        p->setPen(m_penBottom);
-        p->drawLine(m_x, bottom, right + 1, bottom);
-    }
-    if (m_nBorderRight != 0) {
-        p->setPen(m_penRight);
-        p->drawLine(right, m_y, right, bottom + 1);
-    }
+    // The grid comes before the border: its lines run from edge to edge, and in a colour of their
+    // own they would otherwise cut into a thick top or bottom border.
     if (m_nGrid != 0) {
         p->setPen(m_penGrid);
         int x = m_x;
@@ -230,6 +232,27 @@
             x += m_aWidth[c];
             p->drawLine(x, m_y, x, bottom + 1);
         }
+    }
+    // Half of a thick side border lies outside the row. The horizontal lines reach out to its
+    // outer edge, which closes the corners: with side borders of 10 they start 5 units before m_x.
+    // Without a thick side border they run from m_x to right + 1.
+    const double lineLeft = m_x - HalfLineWidth(m_nBorderLeft, m_penLeft);
+    const double lineRight = right + std::max(1.0, HalfLineWidth(m_nBorderRight, m_penRight));
+    if (m_nBorderTop != 0) {
+        p->setPen(m_penTop);
+        p->drawLine(QLineF(lineLeft, m_y, lineRight, m_y));
+    }
+    if (m_nBorderLeft != 0) {
+        p->setPen(m_penLeft);
+        p->drawLine(m_x, m_y, m_x, bottom + 1);
+    }
+    if (m_nBorderBottom != 0) {
+        p->setPen(m_penBottom);
+        p->drawLine(QLineF(lineLeft, bottom, lineRight, bottom));
+    }
+    if (m_nBorderRight != 0) {
+        p->setPen(m_penRight);
+        p->drawLine(right, m_y, right, bottom + 1);
     }
     p->restore();
 }
